The screen probe accepts a WINDOW argument that is not a window id, such as an empty string, and reads the whole screen instead. It also carries on with an empty image when a window cannot be grabbed. Both cases should end with a message and a failure status, so a test never mistakes such pixels for the program's.

`windowId` passes its text to `std::strtoull` and never checks whether a number was found. An empty string or a word like "none" therefore becomes 0, and Qt's `grabWindow` takes 0 to mean the whole screen. A script whose window lookup finds nothing would then get colours from whatever lies at those coordinates. `grab` has a related gap: it returns the result of `toImage()` even when the pixmap is null, which is what Qt probably gives for an id whose window no longer exists. Pixels read from a null image probably come out as black, which looks like a real answer.

I put both checks in these two helpers, because every reader of a window id or of pixels should go through them, and a check in each command would repeat the same lines. Checking only the grabbed image is not enough, since id 0 yields a perfectly good image of the screen. The failure follows the probe's usual form, a `screen_probe:` line on stderr and `EXIT_FAILURE`. For parsing I use `QString::toUInt` with base 0, which still takes decimal and 0x-prefixed ids but also reports whether the whole text is a number. X window ids fit in 32 bits, so a larger value is rejected too.

With the present lines "" gives 0 and a grab of the screen, while the new lines print that '' is no window id and exit. The text "0x1a00003" gives the same id either way. The text "12abc" gives 12 today and is refused afterwards, as is an explicit "0", which names no window. `grab` itself must go on accepting 0, because the whole-screen shot needs it, so the zero check belongs in `windowId`.

One consequence is that a window destroyed while it is being watched now ends the probe with a failure at the next grab. That is the honest result, and the comment on WINDOW should state the rule. A test should pin down an empty id, a word, and the id of a window already destroyed, each expecting a failure status and no colours on stdout, plus a valid hexadecimal id that still works.

@@ -34,6 +34,8 @@
 //   screen_probe destroy WINDOW             destroys the window, as another client may
 //
 // WINDOW is an X window id; WINDOWNAME is frmTrackMap, frmTrainControl or frmOverview.
+// A WINDOW that is no such id, or whose pixels cannot be grabbed when they are needed, ends
+// the probe with a message and a failure status.
 
 namespace {
 
@@ -42,13 +44,27 @@
 }
 
 QImage grab(WId window, const QRect& area = QRect(0, 0, -1, -1)) {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
-        .toImage();
-}
-
+    const QImage image = QGuiApplication::primaryScreen()
+                             ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
+    if (image.isNull()) {
+        std::fprintf(stderr, "screen_probe: cannot grab window 0x%llx\n",
+                     static_cast<unsigned long long>(window));
+        std::exit(EXIT_FAILURE);
+    }
+    return image;
+}
+
+// The id that `text` gives, decimal or 0x-prefixed. 0 is refused: grab() takes it for the
+// whole screen.
 WId windowId(const char* text) {
-    return static_cast<WId>(std::strtoull(text, nullptr, 0));
+    bool isNumber = false;
+    const uint id = QString::fromLocal8Bit(text).toUInt(&isNumber, 0);
+    if (!isNumber || id == 0) {
+        std::fprintf(stderr, "screen_probe: '%s' is no window id\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<WId>(id);
 }
 
 StoredPlace unplaced() {
